The whole-stock recount log names the firm and the year, but not the cost centre or warehouse it was run for. It also says nothing about the unfinished marker. A reader cannot tell that an earlier recount was left incomplete, or whether the price list's reports will still warn after this one.

Please have the log name the cost centre and warehouse and say when an earlier run's marker was found at the start. It should also say whether a marker stays set or an earlier one was cleared. A clean run that found no marker should gain only the cost centre and warehouse line.

The log that `UpdateWholeStock` builds opens with the firm name and year, then the date and time, then a row of dashes. After that comes the date limit, if there is one. The parameters `stred` and `sklad` decide which cards are recounted, yet neither reaches these opening lines. Someone who opens the text file later sees which firm was recounted and when, but not which warehouse. As I know the program, the log file is named after the firm, so recounts of two warehouses in one folder end up under the same name. The contents are therefore the natural place to tell them apart.

The second gap is the unfinished marker. The function stores it before the recount and deletes it only when `log.result.ok` is true and `log.result.aborted` is false. The comment beside `SetSystemInfo` explains the purpose: while the marker is there, the price list's reports warn that the stock figures do not agree. That is important for whoever reads the log, but the log never mentions it. A failed run gets its error text and a stopped run gets its stop text, and neither says that the warning in the reports will continue.

There is also a piece of information that the present code destroys. `SetSystemInfo` runs without first looking at what is stored, so a marker left by an earlier run is simply overwritten with the same value. Once that has happened, the two cases cannot be told apart. The value therefore has to be read before the store. `GetSystemInfo` has an overload that takes the database and a key, matching the forms of `SetSystemInfo` and `DeleteSystemInfo` already in use here, so I can read it without passing a transaction. I compare the result with `UnfinishedMarker()` rather than testing for any non-empty text, because that is the value this function itself writes.

The key carries no cost centre or warehouse, which affects the wording. If a recount of warehouse 1 is interrupted and warehouse 2 is then recounted cleanly, the second run deletes the marker and the warning disappears, although warehouse 1 was never finished. A marker per warehouse would be more exact, but it would change stored data that the price list's reports probably read under the present key. I leave the marker's life as it is and make the log honest about it: the opening note says the marker may belong to another cost centre or warehouse, and the note about clearing it says that such a warehouse needs its own recount.

For the closing part I use a small helper, `markerNotes`, which takes two flags: whether this run finished cleanly and whether a marker was there before it. An unfinished run always gets the note that the marker stays set, whatever was found at the start. A clean run that found a marker gets the note that it was cleared. A clean run that found none gets an empty list, so an ordinary log does not carry a remark about a marker nobody needs to think about. Returning a `QStringList` lets the caller append the result directly, with no extra condition.

The deletion and the note must rest on the same condition, otherwise the log could claim something that did not happen. I therefore name the condition `finished` and use it in both places. The deletion happens under exactly the same circumstances as before.

Position matters a little as well. The function ends with either the stop text or "Konec aktualizace skladu.", and I want that sentence to remain the last one before the closing dashes, since a reader or a check may look for it there. The marker note therefore goes after the error text and before the closing sentence. The existing comment says that a failed run gets the error followed by the normal end line, so it has to mention the note between them. The description at the top of the file needs the same care.

Take firm "Demo", year "2026", cost centre "1", warehouse "2", no limit, and no marker stored. Today the opening is "Aktualizace skladu Demo 2026", the date and time, and the dashes, with nothing about the warehouse. With the change, "Středisko 1, sklad 2" follows the dashes, and a clean finish adds nothing else. I pass both values in a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

Now take the same call with NEDODELANO already stored, and let the user stop the run. Today the log has the stop text and no word about the marker. With the change, the opening also reports the marker found, and the note that it remains set stands just before the stop text. If the run finishes cleanly instead, that place holds the note that the earlier marker was cleared.

Tests should pin down four cases: a clean run without a marker, a clean run with one, and a stopped run with and without one. Each should check the notes present and the notes absent, and also the stored value afterwards, so that the text and the store are proved to agree. The warehouse line belongs in all four. Callers that read `log.lines` receive the additional entries, while the result and the signature keep their form.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole-stock recount and the stocktaking for a cost centre and warehouse, and turns
- * their results into text files in a dump folder. UpdateWholeStock builds a header, sets the
+ * their results into text files in a dump folder. UpdateWholeStock builds a header with the cost
+ * centre and warehouse and a note on an unfinished marker left by an earlier run, sets the
  * unfinished marker in the system key/value store before the recount and clears it only after a
- * clean finish, then appends counts, unreadable links and error or stop notes before writing the
+ * clean finish, then appends counts, unreadable links, an error note, a note on what became of the
+ * marker and the stop or end note before writing the
  * log. RunInventory runs the stocktaking and saves its fault list. Both show unreadable links on
  * the main window's status line and fill the returned file path only when writeLog succeeded.
  */
@@ -28,6 +30,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     return file.commit();
+}
+
+// What became of the unfinished marker, for the log: still set after a run that failed or was
+// stopped, cleared when a clean run found one left by an earlier run. A clean run that found none
+// yields an empty list, so its log gets no line about the marker.
+// The marker's key names no cost centre or warehouse, so clearing it may also end the warning about
+// another one; the note says that such a warehouse needs its own recount.
+QStringList markerNotes(bool finished, bool unfinishedBefore) {
+    if (!finished)
+        return {QStringLiteral("Příznak nedokončené aktualizace zůstává nastaven - sestavy ceníku "
+                               "upozorňují, že stavy skladu nesouhlasí.")};
+    if (unfinishedBefore)
+        return {QStringLiteral("Příznak nedokončené aktualizace z dřívějšího běhu byl zrušen - "
+                               "pokud patřil jinému středisku nebo skladu, je třeba přepočítat "
+                               "i ten.")};
+    return {};
 }
 
 }  // namespace
@@ -64,11 +82,21 @@
               << QStringLiteral("Datum a čas %1")
                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss")))
               << dashes;
+    // The recount covers one cost centre and warehouse only, so the log names them.
+    log.lines << QStringLiteral("Středisko %1, sklad %2").arg(stred, sklad);
     // The limit line appears only when a limit was given; without one the recount runs over all
     // lines.
     if (limit)
         log.lines << QStringLiteral("Maximální datum včetně %1")
                          .arg(limit->toString(QStringLiteral("d.M.yyyy")));
+    // Read before this run stores its own marker: afterwards the two cannot be told apart. The
+    // earlier run may have been for another cost centre or warehouse.
+    const bool unfinishedBefore =
+        GetSystemInfo(firm, UnfinishedMarkerKey()) == UnfinishedMarker();
+    if (unfinishedBefore)
+        log.lines << QStringLiteral("Před spuštěním byl nastaven příznak nedokončené aktualizace "
+                                    "z dřívějšího běhu (může patřit i jinému středisku nebo "
+                                    "skladu).");
     // The marker stays when the run does not reach its end (stopped, failed, killed): the
     // price list's reports then warn that the stock figures do not agree.
     SetSystemInfo(firm, UnfinishedMarkerKey(), UnfinishedMarker());
@@ -77,7 +105,8 @@
         TObj_sklad_aktualizace::AktualizujVse(firm, stred, sklad, limit, progress, batchSize);
     // A failed or user-stopped run leaves the marker in place, so the warning persists until a
     // later run finishes cleanly.
-    if (log.result.ok && !log.result.aborted) DeleteSystemInfo(firm, UnfinishedMarkerKey());
+    const bool finished = log.result.ok && !log.result.aborted;
+    if (finished) DeleteSystemInfo(firm, UnfinishedMarkerKey());
     log.lines << QStringLiteral("Přepočteno položek: %1, změněno karet: %2, změněno řádků: %3")
                      .arg(log.result.items)
                      .arg(log.result.cardsWritten)
@@ -87,10 +116,12 @@
     if (!log.result.unreadable.isEmpty())
         MainWindowLink::instance().showStatus(UnreadableLinksStatus(log.result.unreadable));
     // An error line does not replace the closing line: a failed run that was not stopped gets the
-    // error followed by the normal end line.
+    // error and the note on the marker followed by the normal end line.
     if (!log.result.ok)
         log.lines
             << QStringLiteral("Chyba, aktualizace skončila předčasně: %1").arg(log.result.error);
+    // Placed ahead of the stop or end line, which stays the last one before the closing dashes.
+    log.lines << markerNotes(finished, unfinishedBefore);
     if (log.result.aborted)
         log.lines << QStringLiteral("Aktualizace skladu byla přerušena uživatelem - stavy skladu "
                                     "zbylých položek nejsou přepočteny.");
